A test cannot reliably change a variable that the sandbox already sets. An entry in `extra_environment` with the same name is appended, so the child sees the name twice and may go by the sandbox's value. Whatever a test puts into the `environment` of a request given to `run_request` is discarded without a word.

A test's own entry should replace the sandbox's entry of that name, and a request's entries should count for that run, ahead of `extra_environment`. `ASAN_OPTIONS` should be extended instead, because sanitized builds depend on the sandbox's option. Entries without `=` should still be passed along unchanged.

The environment of a sandboxed child is put together in `environment()`. It starts from `minimal_environment` with the sandbox's own settings, such as `LC_ALL`, `LD_PRELOAD` and the `NSS_WRAPPER_` paths. In a sanitized build it then adds `ASAN_OPTIONS`, and at the end it inserts `extra_environment` as it stands. The comment above that insertion already admits the weakness: a name set earlier then stands in the environment twice.

A duplicated name is worse than an error, because nothing fails visibly. POSIX does not say which of two entries `getenv` must return, and glibc returns the first, which here is the sandbox's own. The dynamic loader walks through the environment by itself and probably ends up with the last `LD_PRELOAD`. So whether a test's entry counts depends on who reads it, and a test author has no hint that the entry was ignored.

Take a sandbox whose `locale` is `C` and whose `extra_environment` holds `LC_ALL=de_DE.UTF-8`. Today the child receives `LC_ALL=C` and, further back, `LC_ALL=de_DE.UTF-8`. A program that calls `setlocale(LC_ALL, "")` under glibc runs in the C locale, although the test asked for German. With the new lines the entry is found by its name and overwritten where it stands, so the child receives the single entry `LC_ALL=de_DE.UTF-8`.

The second gap is in `run_request`, which assigns `environment()` over whatever the request carried. A test that wants one variable for one run has to change `extra_environment` and then remember to change it back. `run_request` is the natural place for such an entry, since it already receives the request by value and callers already use it when plain arguments are not enough. I therefore let the request's entries be applied last, on top of `extra_environment`, for that call alone.

Both cases need the same operation, so I write it once. `set_variable` applies one entry, and `set_variables` goes through a vector in order. It follows that when one vector names a variable twice, the later entry wins. I compare with the `=` included in the name, because a bare prefix comparison would let `HOME` match something like `HOMEPAGE=x`.

I considered simply inserting the test's entries at the front, which would make glibc's `getenv` find them first. That still leaves two entries, and it turns the result around for any reader that takes the last one. I also considered passing the extra entries to `minimal_environment`, which does replace by name, but it takes an initializer list, so a vector of unknown length does not fit. Replacing in the finished vector avoids both problems and needs nothing outside these functions.

`ASAN_OPTIONS` cannot follow the plain rule. In a sanitized build the sandbox sets `verify_asan_link_order=0`, because the preloaded wrapper comes ahead of the sanitizer's runtime, which would otherwise refuse to start. If a test set `ASAN_OPTIONS=detect_leaks=0` and that replaced the entry, the child would fail before reaching `main`. The variable is a list separated by colons, so I append the test's options to the present value, which gives `ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0`. Today the same test produces two entries, and the runtime probably reads only the first. In a build without sanitizers there is no entry to extend, so the test's own is added as it is.

`LD_PRELOAD` looks like a similar list, but I leave it to the plain rule. The order of preloaded libraries decides which one intercepts a call, and a test that sets the variable may want its own library ahead of the wrapper. Joining the values would fix an order that the test did not choose. Replacement also agrees with what the loader probably does with two entries today, so a test that already relies on this should see no difference. The price is that such a test must name the wrapper itself if it wants sandboxed account lookups, and a comment beside the setting has to say so.

An entry without `=` has no name to look up. Such an entry reaches the child today because the insertion does not examine it, and a test may pass one on purpose to see how a program copes with it. I keep that behaviour by appending it untouched. Rejecting it with a test failure would be stricter, but it would forbid something that works now.

There is one more case to settle, because callers do take the result of `environment()` and use it on their own. If such a vector is put into a request and passed to `run_request`, every entry with a `=` meets an identical one. Replacing an entry with itself is harmless, but `ASAN_OPTIONS` would gain its own options a second time. I therefore leave that entry alone when it equals the present one, so handing the sandbox's environment back to it changes nothing, except that an entry without `=` is appended a second time.

The same situation has a consequence that deserves a comment. A vector taken before a field was changed still holds the old value, and as part of the request it now wins over the field. Today it would be thrown away and the field would count. The explanation above the constructor says that a changed field counts from the next run on, so it has to make an exception for variables that the request sets itself. A request whose `environment` is empty, which is what `run` and `run_unprivileged` hand over, gets exactly what `environment()` returns.

In `run_request` the order of steps matters a little. `environment()` must still be called for every run, because the settings have to reflect the fields at that moment. Only after that are the request's entries applied, and the finished vector is then moved back into the request. The default for an empty `program` is not touched.

A test should set `LC_ALL` through `extra_environment` and check that `environment()` holds exactly one entry beginning with `LC_ALL=`, with the test's value. Another should pass a variable in one request, see it reach the child, and find it gone in the next run. A third should give the same name in both `extra_environment` and a request and expect the request's value. For a sanitized build, it is worth checking that a test's `ASAN_OPTIONS` ends up behind `verify_asan_link_order=0` in one entry. An entry without `=` should still be present unchanged.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/locales.h"
 #include "common/privileges.h"
@@ -20,7 +23,11 @@
 // identity files and an environment that points at them. A test sets the public fields and writes
 // its defaults or list, then calls run or run_unprivileged; both fill a request and hand it to
 // run_request, which takes the environment from environment() at that moment. So a field changed
-// between two runs counts from the next run on.
+// between two runs counts from the next run on, unless the request sets that variable itself.
+//
+// The child's variables come in three layers: what the sandbox sets from its fields, then
+// extra_environment, then the environment of the request, which counts for that one run. An entry
+// of a later layer takes the place of an earlier one of the same name; only ASAN_OPTIONS adds up.
 sandbox_home::sandbox_home() {
     testing_support::make_directories(home);
     testing_support::make_directories(decoy_home);
@@ -52,12 +59,50 @@
     testing_support::write_file(group_file, "root:x:0:\nnogroup:x:" + unprivileged + ":\n");
 }
 
+namespace {
+
+// Puts one NAME=value into `env` in place of the entry of that name, or at the end when there is
+// none. Two entries of one name would leave it to the reader which of them counts: getenv of
+// glibc gives the first, while others go by the last.
+void set_variable(std::vector<std::string>& env, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // Without a '=' there is no name to look for: the child gets the text as the test wrote it.
+    if (equals == std::string::npos) {
+        env.push_back(entry);
+        return;
+    }
+    // The '=' is kept with the name, so that HOME does not match HOMEPAGE.
+    const std::string_view name = std::string_view(entry).substr(0, equals + 1);
+    const auto present = std::find_if(env.begin(), env.end(), [name](const std::string& other) {
+        return other.starts_with(name);
+    });
+    if (present == env.end()) {
+        env.push_back(entry);
+    } else if (name != "ASAN_OPTIONS=") {
+        *present = entry;
+    } else if (*present != entry) {
+        // A list separated by colons, in which the sandbox's own option must survive: without it
+        // a sanitized child does not start. The same entry given back adds nothing.
+        *present += ":" + entry.substr(equals + 1);
+    }
+}
+
+// The same for each entry in turn, so that the last of several with one name counts.
+void set_variables(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        set_variable(env, entry);
+}
+
+}  // namespace
+
 std::vector<std::string> sandbox_home::environment() const {
     // The child is given these paths below, so the files must be there, and match the fields,
     // before it starts.
     write_identity_files();
     std::vector<std::string> env = testing_support::minimal_environment({
         "LC_ALL=" + locale,
+        // A test that sets LD_PRELOAD itself replaces this entry, since the order of the libraries
+        // is its to choose; it must name the wrapper too, or lookups reach the real accounts.
         std::string("LD_PRELOAD=") + NSS_WRAPPER_LIBRARY,
         "NSS_WRAPPER_PASSWD=" + passwd_file,
         "NSS_WRAPPER_GROUP=" + group_file,
@@ -70,20 +115,23 @@
     if (home_variable)
         env.push_back("HOME=" + *home_variable);
     // The preloaded wrapper comes ahead of the sanitizer's runtime, which would refuse to start
-    // over that order.
+    // over that order. Options that a test gives are added behind this one.
     if (testing_support::sanitized_build)
         env.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    // Appended, not merged: a name already set above would then stand in the environment twice.
-    env.insert(env.end(), extra_environment.begin(), extra_environment.end());
+    // Last, so that a test can replace what is set above.
+    set_variables(env, extra_environment);
     return env;
 }
 
 testing_support::run_result sandbox_home::run_request(testing_support::run_request request) const {
     if (request.program.empty())
         request.program = program;
-    // Whatever environment the caller put into the request is lost here; additions belong in
-    // extra_environment.
-    request.environment = environment();
+    // The request's environment need not be whole here: its entries are laid over the sandbox's,
+    // extra_environment included, for this run alone. A vector taken from environment() earlier
+    // may be among them; it then keeps the values the fields had at that time.
+    std::vector<std::string> env = environment();
+    set_variables(env, request.environment);
+    request.environment = std::move(env);
     return testing_support::run(request);
 }
 
